The picture prefetch tests cannot tell a complete hand-over from a partly wrong one. Every decoded test picture is 1 x 1 in a 1 x 1 texture, so mixed-up sizes go unnoticed, and only the texture width, component count, `tmax` and first byte are compared. The test comment also says the engine's frame keeps its title and path, but neither is checked. Please cover pictures whose image and texture sizes all differ, verify sizes, rectangle and red bytes of accepted pictures, and confirm that title and path survive `take`. Existing cases must keep running.

The fake decoder `decodeNumbered` gives every accepted name the same geometry. It allocates four bytes, writes the number from the name into the first one, and sets `imageWidth`, `imageHeight`, `textureWidth` and `textureHeight` to 1 in a single chained assignment. It then sets `components` to 4, and `smax` and `tmax` to 1.0f. The red byte is the only thing that distinguishes one accepted picture from another.

The test then compares `pixels[0]`, `textureWidth`, `components` and `tmax`. That leaves `textureHeight`, both image sizes, `smin`, `tmin` and `smax` without any expectation. Simply adding the missing comparisons would not help much, because four sizes that are all 1 cannot reveal that two of them were exchanged. The test data is as much the cause of the gap as the short list of checks.

The header of `PicturePrefetch` states the contract clearly: on an accepted read the library fields are copied into `target`, while name, title, path and slot stay as the engine set them. The comment in the test repeats the second half of that promise. However, only `slot` and `name` are checked after `take`. `title` and `path` are never set on the target by the test, so losing them would go unseen.

An example shows the weakness. Suppose `take` copied `imageWidth` into `target.textureWidth`. For the name `p3`, both values are 1 today, so `EXPECT_EQ(target.textureWidth, 1)` passes. With a picture that is 3 pixels wide in a texture 4 texels wide, the same mistake delivers 3 where 4 is expected, and the check fails.

So I want a second kind of test picture, selected by the name in the same way as `bad` already selects a rejection. A name containing `wide` stands for a 3 x 2 picture in a 4 x 8 texture. The four sizes 3, 2, 4 and 8 are all different, and the texture sides are powers of two no smaller than the picture, as the `PixelFrame` comments require. Its rectangle is `smin` 0.25, `tmin` 0.75, `smax` 1.0 and `tmax` 0.5. These values also differ from each other, and none is zero, so a field left at its cleared value is noticed as well. The rectangle covers three of four columns and two of eight rows, and `tmax` lies below `tmin`, which is the documented form for a top-down picture.

The decoder and the expectations need the same numbers, so I put them in one small `Shape` that `shapeOf` returns for a name. The alternative is to add the expected sizes to `PrefetchCase`, but then each case would need one shape per name next to its list of names, and the two lists could drift apart. Deriving the shape from the name keeps the case table as compact as it is now.

Sharing `shapeOf` between both sides does not make the check circular. The expectation derives its shape from the name requested in the case, whereas the fields in `target` have travelled through the decoder's frame and through `take`. Only a correct hand-over brings the two together. Names without `wide` keep the 1 x 1 picture with a rectangle from 0 to 1, so the present cases read the same kind of picture as before.

The buffer has to match the larger picture. The decoder allocates four zeroed bytes per pixel and writes the number into the red byte of each pixel. For `p4wide` that makes 24 bytes, with the value 4 at offsets 0, 4, 8, 12, 16 and 20. For `p1` it is still four bytes with the value 1 at offset 0.

I collect the picture comparisons in a helper, `expectPictureOf`, because nine field comparisons and a pixel loop would bury the flow of the parameterised test. It starts with a fatal check of the first red byte. If the wrong frame's picture arrives, the helper returns there instead of walking six pixels through a buffer that might hold only one. The fatal check leaves only the helper, so the test still reaches `std::free(target.pixels)`. The present checks of `textureWidth`, `components`, `tmax` and the first byte all continue to exist inside the helper.

For the engine's own fields, the target gets a title and a path that the frame given to the prefetch does not have, because `named` fills only the name of a cleared frame. If `take` copied the whole record, both strings would come back empty, and the comparison would fail. I place these two checks beside the one for `name`, ahead of the branch for rejected frames, so they apply to rejected frames too. A frame that the source refuses must keep its title and path just as an accepted one does.

Three cases cover the ways a wide picture can reach or miss the target. The first mixes wide, square and rejected frames on two threads, where the sleep for numbers below 3 encourages later files to finish first. The second uses zero threads, so `take` reads the frames itself, and that route should deliver the same fields. The third takes one wide frame out of five and leaves the others, including larger buffers, to the end of the read-ahead. It checks the picture that was taken; the release of the remaining buffers is only exercised there, and a leak would need a memory checker to show up.

I stay with sizes, rectangle, components and pixels, because these describe the still pictures that this fake source produces. `dynamic`, `pixelLayout` and `pictureCount` are also library fields, but they concern movies and compressed layouts, which the decoder here does not imitate. The expectations rest on the documented contract of `take`, so they should hold for the implementation as it stands. The total of `decodeCalls` is unaffected, since a wide name still counts as one call to the decoder.

@@ -20,20 +20,45 @@
 
 std::atomic<int> decodeCalls{0};
 
-// A name containing "bad" is rejected; any other gets a 1 x 1 picture whose
-// red byte is the number in its name. Early files take longer, so that later
-// ones are done first.
+// The sizes of a test picture and its rectangle in the texture.
+struct Shape {
+    int32_t imageWidth, imageHeight;
+    int32_t textureWidth, textureHeight;
+    float smin, tmin, smax, tmax;
+
+    size_t pixelCount() const { return static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight); }
+};
+
+// A name containing "wide" stands for a top-down picture whose sizes and
+// corners all differ, so that none can pass for another; any other name for
+// a 1 x 1 picture that fills its texture.
+Shape shapeOf(const char *name)
+{
+    if (std::strstr(name, "wide")) return {3, 2, 4, 8, 0.25f, 0.75f, 1.0f, 0.5f};
+    return {1, 1, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// A name containing "bad" is rejected; any other gets a picture of its shape
+// whose red bytes are the number in its name. Early files take longer, so that
+// later ones are done first.
 int decodeNumbered(PixelFrame *frame)
 {
     ++decodeCalls;
     const int number = std::atoi(frame->name + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(number < 3 ? 20 : 1));
     if (std::strstr(frame->name, "bad")) return 1;
-    frame->pixels = static_cast<uint8_t *>(std::malloc(4));
-    frame->pixels[0] = static_cast<uint8_t>(number);
-    frame->imageWidth = frame->imageHeight = frame->textureWidth = frame->textureHeight = 1;
+    const Shape shape = shapeOf(frame->name);
+    frame->pixels = static_cast<uint8_t *>(std::calloc(shape.pixelCount(), 4));
+    for (size_t i = 0; i < shape.pixelCount(); ++i) frame->pixels[4 * i] = static_cast<uint8_t>(number);
+    frame->imageWidth = shape.imageWidth;
+    frame->imageHeight = shape.imageHeight;
+    frame->textureWidth = shape.textureWidth;
+    frame->textureHeight = shape.textureHeight;
     frame->components = 4;
-    frame->smax = frame->tmax = 1.0f;
+    frame->smin = shape.smin;
+    frame->tmin = shape.tmin;
+    frame->smax = shape.smax;
+    frame->tmax = shape.tmax;
     return 0;
 }
 
@@ -49,6 +74,26 @@
     std::vector<PixelFrame> frames;
     for (const std::string &name : names) frames.push_back(named(name));
     return frames;
+}
+
+// The target holds the whole picture that decodeNumbered makes for the name.
+void expectPictureOf(const std::string &name, const PixelFrame &target)
+{
+    const Shape shape = shapeOf(name.c_str());
+    const int number = std::atoi(name.c_str() + 1);
+    // Another frame's picture may be smaller: look no further into it.
+    ASSERT_EQ(target.pixels[0], number) << name;
+    for (size_t i = 1; i < shape.pixelCount(); ++i)
+        EXPECT_EQ(target.pixels[4 * i], number) << name << " pixel " << i;
+    EXPECT_EQ(target.imageWidth, shape.imageWidth) << name;
+    EXPECT_EQ(target.imageHeight, shape.imageHeight) << name;
+    EXPECT_EQ(target.textureWidth, shape.textureWidth) << name;
+    EXPECT_EQ(target.textureHeight, shape.textureHeight) << name;
+    EXPECT_EQ(target.components, 4) << name;
+    EXPECT_FLOAT_EQ(target.smin, shape.smin) << name;
+    EXPECT_FLOAT_EQ(target.tmin, shape.tmin) << name;
+    EXPECT_FLOAT_EQ(target.smax, shape.smax) << name;
+    EXPECT_FLOAT_EQ(target.tmax, shape.tmax) << name;
 }
 
 struct PrefetchCase {
@@ -68,13 +113,20 @@
         PicturePrefetch prefetch(decodeNumbered, framesNamed(c.names), c.threads);
         ASSERT_EQ(prefetch.size(), c.names.size());
         for (size_t i = 0; i < c.taken; ++i) {
-            // The engine's frame keeps its own name, title, path and slot.
+            // The engine's frame keeps its own name, title, path and slot. The
+            // frame read ahead has no title or path, so a copy of them shows.
             PixelFrame target = named(c.names[i]);
+            const std::string title = "title of " + c.names[i];
+            const std::string path = "pictures/" + c.names[i];
+            std::snprintf(target.title, sizeof target.title, "%s", title.c_str());
+            std::snprintf(target.path, sizeof target.path, "%s", path.c_str());
             target.slot = 40 + static_cast<int>(i);
             const bool rejected = c.names[i].find("bad") != std::string::npos;
             ASSERT_EQ(prefetch.take(i, target), !rejected) << c.names[i];
             EXPECT_EQ(target.slot, 40 + static_cast<int>(i));
             EXPECT_STREQ(target.name, c.names[i].c_str());
+            EXPECT_STREQ(target.title, title.c_str());
+            EXPECT_STREQ(target.path, path.c_str());
             // Only a picture handed over is marked as read ahead.
             EXPECT_EQ(target.readAhead, rejected ? 0 : MORU_PIXEL_READ_AHEAD) << c.names[i];
             if (rejected) {
@@ -82,10 +134,7 @@
                 continue;
             }
             ASSERT_NE(target.pixels, nullptr);
-            EXPECT_EQ(target.pixels[0], std::atoi(c.names[i].c_str() + 1)) << c.names[i];
-            EXPECT_EQ(target.textureWidth, 1);
-            EXPECT_EQ(target.components, 4);
-            EXPECT_FLOAT_EQ(target.tmax, 1.0f);
+            expectPictureOf(c.names[i], target);
             std::free(target.pixels);
         }
     }
@@ -102,7 +151,10 @@
                     PrefetchCase{"MoreThreadsThanFrames", 8, {"p1", "p2bad", "p7"}, 3},
                     PrefetchCase{"FramesLeftWhenTheScanEnds", 2, {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}, 2},
                     PrefetchCase{"NothingTaken", 2, {"p1", "p2", "p3"}, 0},
-                    PrefetchCase{"NoThreadsReadsOnTake", 0, {"p1", "p2bad", "p3"}, 3}),
+                    PrefetchCase{"NoThreadsReadsOnTake", 0, {"p1", "p2bad", "p3"}, 3},
+                    PrefetchCase{"WideBetweenSquare", 2, {"p1", "p2wide", "p3", "p4wide", "p5bad"}, 5},
+                    PrefetchCase{"WideReadOnTake", 0, {"p1wide", "p2", "p3bad", "p4wide"}, 4},
+                    PrefetchCase{"WideLeftWhenTheScanEnds", 2, {"p1wide", "p2", "p3wide", "p4wide", "p5"}, 1}),
     [](const testing::TestParamInfo<PrefetchCase> &param) { return param.param.title; });
 
 TEST(PicturePrefetchThreads, AsManyAsAskedButNoMoreThanFrames)
